A document containing an integer with more digits than the largest double is copied and parsed a second time, although that parse cannot succeed. parse_json should refuse it with the first parse's number error, even if another fault precedes that integer, so hopeless documents cost less. Other big integers must still arrive as doubles.

When the first parse ends in NUMBER_ERROR, parse_json has the text rewritten with ".0" after each integer beyond the 64-bit ranges and then parses the result. The rewriting asks only whether is_big_integer holds, so it treats an integer slightly past the 64-bit limit and one past every double alike. For the second kind the extra work is wasted. A 1 followed by 400 zeros gets its ".0", the whole text is copied, and the second parse refuses the number again because no double can hold it.

The digit count is enough to recognise this case. The largest double is about 1.8e308, which has 309 digits before the point, and is_big_integer already rejects leading zeros, so an integer with more than 309 digits has no double. The check belongs in the existing scan, where the token is already known. A separate scan before the rewriting would slow down ordinary documents that do need the second parse. detail::rewrite_big_integers should still mark every big integer, because it is declared in the header and may have other users. I therefore move its loop into an internal function with a stop_beyond_double parameter. The detail function passes false, and parse_json passes true.

With the new check, the 401-digit integer makes the scan return false, and parse_json returns the result it already has. 18446744073709551616 has 20 digits, so it still gets ".0" and goes through the second parse. An integer of exactly 309 digits may or may not fit a double, so the parser still decides that case. The sign is not counted, so negative integers have the same bound. When the scan stops early, the output string may hold part of the text, which is harmless because parse_json discards it.

One result can differ. If a document has a smaller big integer, then a misspelled literal, then a 401-digit integer, the second parse today probably reports the literal, whereas now the caller gets NUMBER_ERROR. The document is refused either way. Tests should pin down NUMBER_ERROR for 310 digits with and without a minus sign, a double for a 1 followed by 308 zeros, and a long digit run inside a string next to an ordinary big integer, which must still parse.

@@ -17,11 +17,16 @@
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
-}  // namespace
+// `token` is a big integer. The largest double, about 1.8e308, has 309 digits before the point;
+// with no leading zeros in JSON, an integer of more digits is beyond every double.
+bool is_beyond_double(std::string_view token) {
+  const std::size_t sign = token[0] == '-' ? 1 : 0;
+  return token.size() - sign > 309;
+}
 
-namespace detail {
-
-bool rewrite_big_integers(std::string_view text, std::string& out) {
+// The work of detail::rewrite_big_integers. With `stop_beyond_double` it also returns false at an
+// integer with too many digits for any double; `out` may then hold a part of the text.
+bool rewrite_integers(std::string_view text, std::string& out, bool stop_beyond_double) {
   const std::size_t start = out.size();
   std::size_t copied = 0;
   bool in_string = false;
@@ -43,7 +48,9 @@
     while (end < text.size() && (is_digit(text[end]) || text[end] == '.' || text[end] == 'e' ||
                                  text[end] == 'E' || text[end] == '+' || text[end] == '-'))
       ++end;
-    if (is_big_integer(text.substr(i, end - i))) {
+    const std::string_view token = text.substr(i, end - i);
+    if (is_big_integer(token)) {
+      if (stop_beyond_double && is_beyond_double(token)) return false;
       if (copied == 0) out.reserve(start + text.size() + 16);
       out.append(text.data() + copied, end - copied);
       out.append(".0");
@@ -56,6 +63,14 @@
   return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool rewrite_big_integers(std::string_view text, std::string& out) {
+  return rewrite_integers(text, out, false);
+}
+
 }  // namespace detail
 
 simdjson::simdjson_result<simdjson::dom::element> parse_json(simdjson::dom::parser& parser,
@@ -64,7 +79,8 @@
   // This simdjson reports an integer too large as a number error, like any malformed number.
   if (result.error() != simdjson::NUMBER_ERROR) return result;
   std::string rewritten;
-  if (!detail::rewrite_big_integers(text, rewritten)) return result;
+  // An integer too long for any double would only be refused again: no second parse for it.
+  if (!rewrite_integers(text, rewritten, true)) return result;
   return parser.parse(rewritten);
 }
 
